On a virtual machine with an emulated display adapter, or a server with only a management chip, there is a card node but nothing behind it that can render GL. The software GL check accepts any node as a GPU, so automatic choice can still start GL there and pay for a slow software driver.

When the known display-only kernel drivers are the only ones behind the machine's nodes, treat that as a sign of software GL, with a reason naming the nodes and their drivers. Machines with any other driver, or one that cannot be read, should behave as today. Remembered renderers must stay valid.

The last test in SoftwareGlSign asks only whether GpuNodes(m) is empty. If it is, the function reports that there is no GPU device; if there is at least one node, it returns std::nullopt. That treats the existence of a node as proof of a GPU, which is too generous. The kernel also creates a card node for hardware that does nothing but scan out a framebuffer, and on such hardware Mesa renders GL on the processor.

The information needed to tell the two apart is already within reach. KernelDriver follows the driver link of a DRM node and returns its last component, and GlMachineKey puts that name in the key. SoftwareGlSign does not use it. Reading one symbolic link per node is cheap and starts no graphics driver, which fits the purpose of MachineView as a source of signs that need no GL context.

I considered using the absence of a renderD node as the sign instead, since display-only drivers generally do not offer one. That would be an inference from a missing file, and a GPU driver without a render node would be misjudged. A short list of driver names is more conservative, because an unknown name leaves the result as it is. The list holds ast, bochs-drm, cirrus, mgag200, qxl, simple-framebuffer and udl. I leave out virtio_gpu and vmwgfx on purpose, because the host's GPU may be rendering behind them and the sign is meant to be a sure one.

The rule has to cover the whole set of nodes. A server may have an ast chip for its console and a real GPU beside it, and a laptop may have a udl display next to i915. So the new helper DisplayOnlyDrivers returns std::nullopt at the first driver that is not in the list. The "?" that KernelDriver returns for an unreadable link is not in the list either, so a machine whose driver cannot be determined gets no new sign. An empty node list would give an empty string rather than std::nullopt, but SoftwareGlSign handles that case first and keeps its existing message.

The nvidia0 node needs care. It has no link under the DRM classes, and today GlMachineKey works around that by writing "nvidia" itself. With a second reader of driver names, that exception belongs in KernelDriver, so that both callers get the same answer. GlMachineKey then writes KernelDriver(m, node) for each node. The key text must not change, because renderers remembered in the file are found by it, and it does not: nvidia0 still contributes "nvidia0:nvidia," and the DRM nodes still contribute their link's name or "?".

Take a virtual machine whose only node is card0 and whose driver link ends in drivers/bochs-drm. At present the node list is not empty, so SoftwareGlSign returns std::nullopt. With the new test it returns "no GPU that draws GL: only card0 (bochs-drm)". If the machine has card0 behind ast and also nvidia0, the helper accepts ast, then meets "nvidia" and returns std::nullopt, so the result is the same as now. In the first case the key contains "card0:bochs-drm," before and after.

For callers, the visible difference is that automatic choice picks software on such machines, and that the reason passed to RendererChosen has the new wording. ChooseRenderer asks for the remembered GL only when there is no sign, so a machine that had already learned it was on llvmpipe will now give this reason instead. A choice on the command line or in the settings file still wins, which leaves a way out if someone wants GL there anyway.

A test should pin down a single display-only node, two display-only nodes with both named in the reason, a display-only node beside i915, one beside nvidia0, and a node with no driver link. Only the first two should give a sign. It is also worth checking that virtio_gpu alone gives none, and that the key for a machine with nvidia0 still contains "nvidia0:nvidia,", since that guards the move of the exception into KernelDriver.

@@ -43,6 +43,17 @@
                                                     "/usr/lib64/dri",
                                                     "/usr/lib/dri",
                                                     "/usr/share/glvnd/egl_vendor.d"};
+
+// Kernel drivers that only bring a picture to a screen: emulated adapters, server management
+// chips, the firmware's framebuffer, USB displays. Mesa draws GL on the processor there.
+// virtio_gpu and vmwgfx stay out, as the host's GPU may draw behind them.
+constexpr std::array<std::string_view, 7> kDisplayOnlyDrivers{"ast",
+                                                              "bochs-drm",
+                                                              "cirrus",
+                                                              "mgag200",
+                                                              "qxl",
+                                                              "simple-framebuffer",
+                                                              "udl"};
 
 // The variables that steer which GL driver loads.
 constexpr std::array<const char*, 9> kGlVariables{"LIBGL_ALWAYS_SOFTWARE",
@@ -92,13 +103,30 @@
     return nodes;
 }
 
-// The kernel driver behind a DRM node ("i915", "amdgpu", "virtio_gpu"), or "?".
+// The kernel driver behind a GPU node ("i915", "amdgpu", "virtio_gpu", "nvidia"), or "?".
 std::string KernelDriver(const MachineView& m, const std::string& node) {
+    // nvidia0 is not a DRM node and has no driver link to follow under the DRM classes, so its
+    // driver is named directly.
+    if (node == "nvidia0") return "nvidia";
     std::error_code ec;
     // The link's last part is the driver's name, so a target ending in "drivers/i915" gives
     // "i915".
     fs::path link = fs::read_symlink(m.drmClasses / node / "device" / "driver", ec);
     return ec ? std::string("?") : link.filename().string();
+}
+
+// The nodes with their drivers, as "card0 (ast), card1 (udl)", when all the drivers are
+// display-only. One other driver, or one that cannot be read, gives nothing.
+std::optional<std::string> DisplayOnlyDrivers(const MachineView& m, const std::vector<std::string>& nodes) {
+    std::string found;
+    for (const auto& node : nodes) {
+        const std::string driver = KernelDriver(m, node);
+        if (std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), driver) ==
+            kDisplayOnlyDrivers.end())
+            return std::nullopt;
+        found += (found.empty() ? "" : ", ") + node + " (" + driver + ")";
+    }
+    return found;
 }
 
 // A key or a renderer name on one line of the memory file.
@@ -196,8 +224,12 @@
             display.front() != '/')
             return "DISPLAY=" + display + " is on another machine";
     }
-    if (GpuNodes(m).empty())
+    const std::vector<std::string> nodes = GpuNodes(m);
+    if (nodes.empty())
         return "no GPU device: nothing in " + (m.devices / "dri").string() + " or nvidia0";
+    // A node alone does not make a GPU: a plain display adapter has a card node too.
+    if (const auto displayOnly = DisplayOnlyDrivers(m, nodes))
+        return "no GPU that draws GL: only " + *displayOnly;
     return std::nullopt;
 }
 
@@ -207,10 +239,7 @@
     std::ostringstream key;
     key << "video=" << m.videoDriver << " display=" << Variable(m, "DISPLAY") << "|"
         << Variable(m, "WAYLAND_DISPLAY") << " gpu=";
-    // nvidia0 is not a DRM node and has no driver link to follow under the DRM classes, so its
-    // driver is named directly.
-    for (const auto& node : GpuNodes(m))
-        key << node << ":" << (node == "nvidia0" ? std::string("nvidia") : KernelDriver(m, node)) << ",";
+    for (const auto& node : GpuNodes(m)) key << node << ":" << KernelDriver(m, node) << ",";
     for (const char* name : kGlVariables)
         if (const std::string v = Variable(m, name); !v.empty()) key << " " << name << "=" << v;
     key << " drivers=";
